A back handler that another handler removes during the same key press is skipped, but pause and resume listeners and pause panels get no such treatment: one removed by an earlier callback is still called. Removal should count at once for them too. A panel that opens but is removed before it returns should not hold the pause; game time goes back to what it was and the next older panel, or the overlay, takes over. If a panel ends the pause while being asked, the game should stay resumed, sound on, without paused notifications. Screens can then safely tear themselves down from these callbacks.

Three lists are walked while their callbacks run: the back handlers, the listeners and the pause panels. HandleBack already walks a copy and looks up each id in the live list before it calls the handler. Notify and the panel loop in Pause also work on a copy, but they never look at the live list again. The copy protects the iteration itself. It does not make Remove or RemovePanel take effect for the walk that is under way.

In Notify the cause is that the copy holds bare functions: once fns is filled, the id of each listener is lost, so no later check is possible. Suppose resumed listeners 1 and 2 exist and listener 1 calls AppEvents::Remove(2). Today fns holds both functions, so listener 2 still runs after its removal. If I copy the Listener entries instead, the id stays available, the lookup for 2 fails and only listener 1 runs. The main screen registers both an OnResumed listener and a pause panel and removes its panel with RemovePanel, so a screen going away inside one of these callbacks is a plausible case.

The panel loop has the same problem, and a second one when a panel removes itself. Take time scale 1 and a panel with id 3 whose open sets the scale to 0, calls RemovePanel(3) and returns true. Today g_holder becomes 3, although no such panel exists any more. Its owner is unlikely to call PanelClosed for it, and the overlay stays away because a panel seems to hold the pause.

The header already says what should happen when a panel that holds the pause goes: the window's overlay gets it. For a panel that goes before it has really taken the pause, I prefer to treat it as one that did not take it and carry on to the next older panel, with the overlay as the last resort. In the example, the scale returns to 1 first. If nobody else opens, the existing block after the loop then saves 1 and sets 0, so a later Resume has a running game to go back to. Without that step it would save the 0 that the vanished panel left behind.

To put the scale back I need its value from before any panel runs, so g_savedScale is set ahead of the loop. I considered a local variable, but g_savedScale serves a second case as well. If a panel stops time and then calls Resume from its own open, g_holder is still 0, so Resume should treat the stop as the window's own and restore g_savedScale. Today that value can be left over from an earlier pause, for instance 0.5 when the game was running at 1. Setting it early makes it the right one.

The case of a panel that ends the pause needs an early return too. As the comment at the top of the file says, a pause asks the panels, then mutes the sound, then tells the listeners. If open calls Resume, g_paused is already false when the loop continues, yet the rest of Pause still mutes the sound. The header says Resume does nothing when the game is not paused, so the mute would outlast the pause. Returning as soon as g_paused is false leaves the state as Resume set it. The consequence is that OnResumed listeners hear of a resume without OnPaused listeners having heard of the pause, which I find better than a late paused notification in a running game.

The lookup itself belongs in one place. HandleBack has it as an inline any_of over Entry, and two more copies for Listener and Panel would drift apart. All three structs have an int id, so a small template over the vector covers them. HandleBack then uses it with the same outcome: a handler runs only when it is non-empty and still registered, and the walk ends at the first one that returns true.

An alternative is to walk the live vectors by index and drop the copies. That would change what happens to entries added during a walk, because a new listener at the end would be called in the same round. With the copy, an added listener waits for the next notification and an added panel waits for the next pause, as today. The order stays too: listeners in the order they were added, panels newest first.

A few effects deserve attention. AppEvents::Clear called from a listener now silences the listeners still waiting in that walk, since their ids are gone. A panel that returns false leaves the time scale as it set it, because only one that opened and vanished gets its change undone. The cost is a linear search per call, which does not matter for lists that are probably short and walked only on a pause, a resume or a key press.

Tests should pin down a listener removing a later one, and a listener removing itself while the others still run. For panels they should cover a newer panel removing an older one, which must not be asked, and a self-removing panel that returns true. There ShowsOverlay should be true, with scale 0 during the pause and 1 after Resume. A last one should call Resume inside open and check that IsPaused and Audio::IsMuted are false and that no OnPaused listener ran.

@@ -3,6 +3,8 @@
  * pause panels, with the state of the current pause. A pause asks the panels first, stops game
  * time itself only when none takes it, mutes the sound and then tells the listeners; resuming
  * undoes this and tells the other half of the listeners. The three lists share one id counter.
+ * Every walk that calls back goes through a copy of its list but checks the live list before each
+ * call, so an entry removed by an earlier callback is not called any more.
  * There is no locking, so all calls belong on one thread.
  */
 #include "platform/window/app_events.h"
@@ -15,6 +17,13 @@
 
 namespace eng {
 namespace {
+// Whether the entry `id` is still in the live list. The walks below go through copies, and this
+// makes a removal count at once, also for the walk in which it happens.
+template <class T>
+bool StillThere(const std::vector<T>& live, int id) {
+  return std::any_of(live.begin(), live.end(), [id](const T& e) { return e.id == id; });
+}
+
 struct Entry {
   int id;
   std::function<bool()> fn;
@@ -51,12 +60,14 @@
 int g_holder = 0;  // the panel that took the pause, 0 when the overlay holds it
 
 void Notify(bool resumed) {
-  // Copy first: a listener may add or remove listeners.
-  std::vector<std::function<void()>> fns;
-  for (auto& l : Listeners())
-    if (l.resumed == resumed) fns.push_back(l.fn);
-  for (auto& f : fns)
-    if (f) f();
+  // Walk a copy, oldest first: a listener may add or remove listeners.
+  std::vector<Listener> copy = Listeners();
+  for (auto& l : copy) {
+    if (l.resumed != resumed || !l.fn) continue;
+    // Looks in the live list: a listener removed by one told earlier in this walk is skipped, and
+    // one added during the walk waits for the next notification.
+    if (StillThere(Listeners(), l.id)) l.fn();
+  }
 }
 }  // namespace
 
@@ -77,8 +88,7 @@
   for (auto it = copy.rbegin(); it != copy.rend(); ++it) {
     // Looks in the live list: a handler removed by one asked earlier in this walk is skipped, and
     // one pushed during the walk waits for the next key press.
-    bool stillThere = std::any_of(Backs().begin(), Backs().end(), [&](const Entry& e) { return e.id == it->id; });
-    if (stillThere && it->fn && it->fn()) return true;
+    if (it->fn && StillThere(Backs(), it->id) && it->fn()) return true;
   }
   return false;
 }
@@ -119,10 +129,25 @@
   // Set before the panels are asked, so a nested Pause from a panel returns at once.
   g_paused = true;
   g_holder = 0;
+  // Noted before any panel is asked: a panel may stop game time and then not keep the pause.
+  g_savedScale = Time::timeScale();
   // Ask a copy, newest first: opening a panel may add or remove panels.
   std::vector<Panel> panels = Panels();
-  for (auto it = panels.rbegin(); it != panels.rend() && !g_holder; ++it)
-    if (it->open && it->open()) g_holder = it->id;
+  for (auto it = panels.rbegin(); it != panels.rend() && !g_holder; ++it) {
+    // A panel removed by one asked earlier is skipped; one added meanwhile waits for the next pause.
+    if (!it->open || !StillThere(Panels(), it->id)) continue;
+    bool opened = it->open();
+    // The panel ended the pause itself. Going on would mute the sound with no pause left to undo it.
+    if (!g_paused) return;
+    if (!opened) continue;
+    if (StillThere(Panels(), it->id)) {
+      g_holder = it->id;
+    } else {
+      // It opened but was removed before it returned, so nobody would report it closed: undo its
+      // stop of game time and ask the next older one.
+      Time::setTimeScale(g_savedScale);
+    }
+  }
   if (!g_holder) {
     g_savedScale = Time::timeScale();
     Time::setTimeScale(0.f);
